When HeadlessView cannot make its GL context current, whatever it was about to do is silently dropped. A view opened at such a moment never gets its GL state, projection or first picture unless somebody calls restore(), and a redraw that flush() could not carry out is forgotten. The view should recover by itself. Once binding works again, GL state and projection should be set up for the current settings and size before anything is drawn, and the next flush() should draw the missed frame and return true. A redraw that was armed should stay armed until then. Views whose context always binds should behave as they do now.

The `bind` function passed to the constructor may return false, which means that nothing can be drawn at the moment. The present code treats that as a reason to skip the work, and it keeps no record of having skipped it. `open` calls `InitGL` and `SetProjection` only inside `if (bind_())`, `settledFrame` returns early, `drawNow` clears `pending_` before it tries to bind, and `flush` clears both `pending_` and `armed_` before it tries.

Take `open` with a size of 800 by 600 while `bind` returns false. Today `width_` and `height_` become 800 and 600, but `InitGL` and `SetProjection` are skipped and `settledFrame` draws nothing. If `bind` starts returning true afterwards, `flush` finds neither `pending_` nor `armed_` set and returns false, so the view stays blank. A later control change that draws at once would then render into a context that never had its state set up. `restore` does repair this, but only if the caller knows that it has to call it.

There are two separate losses here: the GL set-up and the request for a frame. The request is easy to keep, because `pending_` already means that a frame is waiting for the next `flush`. In `drawNow` and `settledFrame` I can set `pending_` to the opposite of what `bind_()` returns and leave if it is true. A successful bind still leaves `pending_` false, as today, so a frame drawn at once also answers an earlier request from a change of the lights.

In `flush` the order matters. I move the `bind_()` call ahead of the line that clears the two flags, so a failed attempt leaves them exactly as they were. Keeping `armed_`, rather than turning it into `pending_`, has a benefit: the next `flush` reads the controls again before it draws, as it does for any armed redraw. The visible consequence is that `redrawArmed()` stays true after a failed `flush`, and that each further `flush` tries to bind again until one succeeds.

For the set-up I need to remember that a bind failed. One option is to repeat the set-up before every frame, but that would add GL calls to every healthy view. Another is a new member of the class that every caller of `bind_()` has to check, which is easy to forget in one place. Every use of the context passes through `bind_` anyway, so I wrap the caller's function once in the constructor. The wrapper notes a failure, and on the first success after it runs the set-up before it returns true. The remembered bool can live inside the wrapper, since no other code needs it.

The wrapper captures `this` and uses `renderer_`, which is constructed after `bind_`. That is safe because the constructor only stores the callable and does not call it. The class is probably never moved either, since its copy operations are deleted. The set-up reads `width_` and `height_` when it runs, not when the failure happens, so it takes the newest size. `InitGL` likewise works from the state as it is then, and it covers the clear colour, the lights and blending, so a change of those that was skipped should be caught up as well.

`InitGL` followed by `SetProjection` would now stand in three places, so I put the pair into a small local function that `open`, `restore` and the wrapper share. If `restore` is the first call to bind after a failure, the set-up runs twice: once in the wrapper and once in `restore` itself. Both runs set the same values, so I accept that. `restore` must keep its own set-up, because a context can be lost and given back without a failed bind in between.

The first picture needs some care. `open` draws two frames because a locked label is lit as the previous frame left the lights. If that pair could not be drawn, `flush` has to make up for it, yet today it draws a second frame only while deferring. `frames_ == 0` identifies the case in which no picture has been drawn at all, so I add it beside `deferred_` in the `settle` condition. With the new lines, the 800 by 600 example gets its set-up on the next `flush`, which returns true. `framesDrawn()` is then 1, or 2 if the label is drawn and locked.

A second example is a view that has drawn 5 frames and has a redraw armed when `bind` fails. Today `flush` returns false and clears `armed_`, so the next `flush` also returns false and the count stays at 5. With the new lines the first `flush` still returns false, but the redraw remains armed. Once `bind` succeeds, the next `flush` sets up the GL state, draws and returns true, and without deferring the count becomes 6.

A test should use a `bind` that can be switched and a `GlApi` that records calls. It should check that nothing reaches GL while binding fails, that the viewport call with the current size comes before the first clear after recovery, and that only one `flush` draws the missed frame. It should also check that a view whose `bind` always succeeds makes the same calls as before, because the wrapper then only passes the result through.

@@ -4,8 +4,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// The GL state and the projection, as a view of this size needs them before its first frame.
+void setUpGl(Renderer& renderer, int width, int height) {
+    renderer.InitGL();
+    renderer.SetProjection(width, height);
+}
+
+// `bind`, remembering when it failed: what was to be set in the context then is missing from
+// it, so the first bind that works again runs `catchUp` before anything else is done there.
+std::function<bool()> catchingUp(std::function<bool()> bind, std::function<void()> catchUp) {
+    return [bind = std::move(bind), catchUp = std::move(catchUp), missed = false]() mutable {
+        if (!bind()) {
+            missed = true;
+            return false;
+        }
+        if (missed) {
+            missed = false;
+            catchUp();
+        }
+        return true;
+    };
+}
+
+} // namespace
+
 HeadlessView::HeadlessView(GlApi& gl, std::function<bool()> bind)
-    : gl_(gl), bind_(std::move(bind)), renderer_(gl_, state_) {}
+    : gl_(gl),
+      bind_(catchingUp(std::move(bind), [this] { setUpGl(renderer_, width_, height_); })),
+      renderer_(gl_, state_) {}
 
 void HeadlessView::open(const ControlValues& start, const std::vector<Setting>& settings,
                         int width, int height) {
@@ -15,10 +43,7 @@
     height_ = std::max(height, 1);
     ReadControls(controls_.values, state_);
     enabling_ = Enabling::atShow(controls_.values);
-    if (bind_()) {
-        renderer_.InitGL();
-        renderer_.SetProjection(width_, height_);
-    }
+    if (bind_()) setUpGl(renderer_, width_, height_);
     controls_.onChange = [this](const ControlId& id) { react(id); };
     const bool deferred = deferred_;
     deferred_ = true;
@@ -37,10 +62,8 @@
 }
 
 void HeadlessView::restore() {
-    if (bind_()) {
-        renderer_.InitGL();
-        renderer_.SetProjection(width_, height_);
-    }
+    // Always: a context can be lost and given back without a bind failing in between.
+    if (bind_()) setUpGl(renderer_, width_, height_);
     drawNow();
 }
 
@@ -70,8 +93,10 @@
         pending_ = true;
         return;
     }
-    pending_ = false; // this frame shows what a change of the lights asked for
-    if (!bind_()) return;
+    // This frame shows what a change of the lights asked for too. Without a context it stays
+    // asked for, and the next flush that can bind draws it.
+    pending_ = !bind_();
+    if (pending_) return;
     renderer_.RenderFrame();
     ++frames_;
 }
@@ -79,9 +104,13 @@
 bool HeadlessView::flush() {
     if (armed_) ReadControls(controls_.values, state_); // the redraw timer's frame
     if (!pending_ && !armed_) return false;
-    const bool settle = deferred_ && state_.Text.Lock && state_.Text.Draw;
+    // Without a context the request stands as it is, for the next flush.
+    if (!bind_()) return false;
+    // With no frame drawn yet, this one stands in for the settled frame that open() could
+    // not draw.
+    const bool first = frames_ == 0;
+    const bool settle = (deferred_ || first) && state_.Text.Lock && state_.Text.Draw;
     pending_ = armed_ = false;
-    if (!bind_()) return false;
     if (settle) {
         renderer_.RenderFrame();
         ++frames_;
@@ -92,7 +121,8 @@
 }
 
 void HeadlessView::settledFrame() {
-    if (!bind_()) return;
+    pending_ = !bind_(); // without a context, left to the next flush that can bind
+    if (pending_) return;
     renderer_.RenderFrame();
     renderer_.RenderFrame();
     frames_ += 2;
